The compact and pretty JSON texts of the configuration come from two separate functions that walk the same member table with nearly identical loops. They differ only in white space, yet a change to how a member is written, or a new member kind, has to be made in both, and the file text could drift from the compact text unnoticed. We want the rules for writing a record as text to exist once, with white space as the sole difference between the two texts. The output must stay byte for byte the same, and existing callers must keep working.

The configuration records are described by a member table, and two functions turn that table into text. `append_compact` writes a record without white space, and `append_pretty` writes it with one member per line. Both open a brace, track `first`, put the comma in front of each member after the first, write the key with `append_json_string`, and then switch on `member.kind` to write a flag, a text or a nested record. The loop logic is the same in both, down to the calls that write the values.

The real differences are few. `append_pretty` adds a line feed and `indent + 2` spaces before each key, writes `": "` where `append_compact` writes `':'`, adds a line feed and `indent` spaces before the closing brace, and passes `indent + 2` to the nested record. All of that is white space. Nothing about which members appear, in what order or with what value depends on the layout, yet that logic is spelled out twice.

This matters because the two texts are supposed to describe the same configuration. If someone adds a value kind or changes how a text value is written, both switches need the same change. A missing case might draw a compiler warning, but a case that is merely written differently would not. The comma rule has the same weakness: the explanation that the reader refuses a comma before the closing brace stands in `append_compact` only, although `append_pretty` depends on it just as much.

I fold the two into one `append_record`, which takes a `Layout` of either `compact` or `pretty` together with the indent. The line feed and its spaces occur twice per record, before a member and before the closing brace, so they go into a small helper, `append_line_start`, which returns at once for the compact layout. The separator after the key becomes a choice between `": "` and `":"`. Everything else in the loop is then independent of the layout.

I considered an optional indent in place of the enum, with an empty value meaning compact. It would save a parameter, but every caller would have to know that a missing number selects a format, and the nested call would need to add 2 only when a number is present. With the enum, the calls say `Layout::compact` or `Layout::pretty`, and the indent can simply be passed down in both cases. In compact text the number still grows with the nesting depth, but nothing reads it, which the comment on `append_record` states.

Another route would be to build the `nlohmann::json` value first and let the library dump it in either layout. That does not fit here. The default object type of that library sorts its keys, while both text forms follow the table order, so the member order in the output would change. It would also copy every value just to print it. Writing straight from the records into the buffer stays the right approach.

Take a record whose first member is the flag `a`, true, and whose second member `b` is a record holding the text `c` with value `x`. Today `append_compact` gives `{"a":true,"b":{"c":"x"}}`. With `Layout::compact`, `append_line_start` adds nothing and the separator is `":"`, so `append_record` produces the same characters in the same order.

For the same record at indent 0, `append_pretty` writes the opening brace, then `"a": true,` on a line of 2 spaces, `"b": {` on a line of 2 spaces, `"c": "x"` on a line of 4 spaces, a closing brace after 2 spaces and the last brace at column 1. `append_record` with `Layout::pretty` asks `append_line_start` for 2, 2, 4, 2 and 0 spaces in that order, so the result is identical, and it still ends with the brace and no final line feed. A record with no members also keeps its present texts: `{}` when compact, and two braces separated by one line feed when pretty.

The `const_cast` on the owner is a related repetition. It appears in both text functions and again in `to_value`, because `member.field` takes a non-const owner, but only `append_compact` explains why the cast is harmless. I move it into `nested_of`, which returns a `const void*`, so the cast and its explanation stand together and the result can no longer be written through by accident. `to_value` otherwise keeps its own switch: it assigns into an object and does not append text, and forcing it into the same loop would need callbacks that are harder to read than the three cases.

The `compact` helper also has a near twin, since `app_config_to_pretty_json` creates its own string, reserves 128 bytes and calls `append_pretty`. Once the layout is a parameter, a single `to_text` can serve both, and each public function that returns a text becomes one return statement naming its record and layout. `append_app_config_json` calls `append_record` directly, because it must write behind text that is already in the caller's buffer. The new function only ever appends, so that text is preserved.

No signature that other code uses changes. The configuration manager takes the pretty text, several commands return the compact text, and the capture payload embeds the compact text through `append_app_config_json`. All of them receive the same bytes as before. The `Result` return types stay as well, so the callers' error handling is untouched.

Tests should pin exact strings rather than parsed values, since parsing would hide a change of white space or member order. I would check the complete pretty text of a configuration, including the missing final line feed, the compact text of the whole configuration and of a single hotkey item, and an append onto a non-empty buffer. The writer tests already exercise these functions, so they probably cover most of this. A comparison of the pretty text, parsed, with the compact text, parsed, would be a useful addition.

@@ -8,11 +8,30 @@
 namespace {
 
 using config_schema::Kind;
+using config_schema::Member;
 using config_schema::Record;
 
-// Appends the record in table order without white space and keeps what the buffer already holds. A
-// nested record recurses into the same buffer, giving text such as `{"a":true,"b":{"c":"x"}}`.
-void append_compact(std::string& out, const Record& record, const void* owner) {
+// Compact text has no white space; pretty text gives every member a line of its own.
+enum class Layout { compact, pretty };
+
+// The nested record that a member of Kind::record stands for.
+const void* nested_of(const Member& member, const void* owner) {
+    // The field function takes a non-const owner; nothing is written through the pointer here.
+    return member.field(const_cast<void*>(owner));
+}
+
+// Begins a line of `indent` spaces. Compact text has no lines, so it gets nothing.
+void append_line_start(std::string& out, Layout layout, size_t indent) {
+    if (layout == Layout::compact) return;
+    out += '\n';
+    out.append(indent, ' ');
+}
+
+// Appends the record in table order and keeps what the buffer already holds. A nested record
+// recurses into the same buffer, giving compact text such as `{"a":true,"b":{"c":"x"}}`.
+// `indent`: the spaces of the line on which the record opens; only the pretty layout uses it.
+void append_record(std::string& out, const Record& record, const void* owner, Layout layout,
+                   size_t indent) {
     out += '{';
     bool first = true;
     for (const auto& member : record.members) {
@@ -20,46 +39,21 @@
         // comma in front of the closing brace.
         if (!first) out += ',';
         first = false;
+        // Members stand two spaces deeper than the line of their brace. A record nested in one at
+        // indent 0 opens on a line of 2 spaces, so it is given 2, puts its members at 4 and its
+        // closing brace back at 2.
+        append_line_start(out, layout, indent + 2);
         append_json_string(out, member.key);
-        out += ':';
+        out += layout == Layout::pretty ? ": " : ":";
         switch (member.kind) {
             case Kind::flag: append_json_bool(out, config_schema::flag_of(member, owner)); break;
             case Kind::text: append_json_string(out, config_schema::text_of(member, owner)); break;
             case Kind::record:
-                // The field function takes a non-const owner; nothing is written through the
-                // pointer here.
-                append_compact(out, *member.record, member.field(const_cast<void*>(owner)));
+                append_record(out, *member.record, nested_of(member, owner), layout, indent + 2);
                 break;
         }
     }
-    out += '}';
-}
-
-// `indent`: the spaces of the line on which the record opens.
-void append_pretty(std::string& out, const Record& record, const void* owner, size_t indent) {
-    out += '{';
-    bool first = true;
-    for (const auto& member : record.members) {
-        if (!first) out += ',';
-        first = false;
-        out += '\n';
-        // Members stand two spaces deeper than the line of their brace. A record nested in one at
-        // indent 0 opens on a line of 2 spaces, so it is given 2, puts its members at 4 and its
-        // closing brace back at 2.
-        out.append(indent + 2, ' ');
-        append_json_string(out, member.key);
-        out += ": ";
-        switch (member.kind) {
-            case Kind::flag: append_json_bool(out, config_schema::flag_of(member, owner)); break;
-            case Kind::text: append_json_string(out, config_schema::text_of(member, owner)); break;
-            case Kind::record:
-                append_pretty(out, *member.record, member.field(const_cast<void*>(owner)),
-                              indent + 2);
-                break;
-        }
-    }
-    out += '\n';
-    out.append(indent, ' ');
+    append_line_start(out, layout, indent);
     out += '}';
 }
 
@@ -73,7 +67,7 @@
             case Kind::flag: object[key] = config_schema::flag_of(member, owner); break;
             case Kind::text: object[key] = config_schema::text_of(member, owner); break;
             case Kind::record:
-                object[key] = to_value(*member.record, member.field(const_cast<void*>(owner)));
+                object[key] = to_value(*member.record, nested_of(member, owner));
                 break;
         }
     }
@@ -81,11 +75,11 @@
 }
 
 // The owner is untyped, so the record must be the table of the struct it points to.
-std::string compact(const Record& record, const void* owner) {
+std::string to_text(const Record& record, const void* owner, Layout layout) {
     std::string out;
     // Only a first allocation; longer text makes the buffer grow.
     out.reserve(128);
-    append_compact(out, record, owner);
+    append_record(out, record, owner, layout, 0);
     return out;
 }
 
@@ -93,28 +87,25 @@
 
 // Starts at indent 0 and ends with the closing brace, without a final line feed.
 Result<std::string> app_config_to_pretty_json(const AppConfig& config) {
-    std::string out;
-    out.reserve(128);
-    append_pretty(out, config_schema::app_config, &config, 0);
-    return out;
+    return to_text(config_schema::app_config, &config, Layout::pretty);
 }
 
 Result<std::string> app_config_to_json(const AppConfig& config) {
-    return compact(config_schema::app_config, &config);
+    return to_text(config_schema::app_config, &config, Layout::compact);
 }
 
 Result<std::string> hotkeys_config_to_json(const HotkeysConfig& hotkeys) {
-    return compact(config_schema::hotkeys_config, &hotkeys);
+    return to_text(config_schema::hotkeys_config, &hotkeys, Layout::compact);
 }
 
 Result<std::string> hotkey_item_to_json(const HotkeyItem& item) {
-    return compact(config_schema::hotkey_item, &item);
+    return to_text(config_schema::hotkey_item, &item, Layout::compact);
 }
 
 // Adds the same bytes that app_config_to_json returns behind the existing text, so a configuration
 // can be placed inside a larger one.
 void append_app_config_json(std::string& out, const AppConfig& config) {
-    append_compact(out, config_schema::app_config, &config);
+    append_record(out, config_schema::app_config, &config, Layout::compact, 0);
 }
 
 nlohmann::json app_config_to_value(const AppConfig& config) {
